The start-up benchmark states a target of at most 300 ms for both the ready time and the hot key time, but it reports only the mean of each. One slow launch among the five can disappear into a mean that still looks fine. For each of the two times, please also report the slowest run and how many runs exceeded the target. When any run exceeds it, the result line should say which runs those were and how long they took. The existing means must keep their names and values, and a missed target should not make the benchmark fail.

The benchmark's opening comment sets a target: both the ready time and the hot key time should be at most 300 ms. The code itself never uses that number. It adds each run's values to `readyTotal` and `hotkeyTotal`, counts the runs in `runs`, and finally publishes two quotients as `ready_ms` and `hotkey_ms`. Whoever reads the output has to compare those two means with the comment by hand, and the individual values are gone by then.

The mean is a weak basis for that comparison, because the benchmark is registered with `Iterations(5)`. Suppose the ready times are 480, 250, 250, 250 and 250 ms. They sum to 1480, so `ready_ms` is 296 and the target looks met, although one launch took 480 ms. A user who starts the app experiences one launch and not a mean of five, so the slow one is exactly what the output should reveal.

The hot key time has the same problem. With 310, 290, 290, 290 and 290 ms the sum is 1470 and `hotkey_ms` is 294, which again hides a run over the limit. Both times therefore need the same treatment, and it makes sense to write that treatment once instead of doubling every local variable in `BM_AppStartup`.

I put it in a small class, `StartupTime`, with one object for each of the two times. Its `add` counts the run, adds to the total, keeps the larger of the current maximum and the new value, and remembers the run number and duration when the value is above the target. Its `report` writes the counters. Without the class, the function would need two maxima and two lists next to the two totals it already has, and the two halves could easily drift apart.

The target becomes a constant, `kTargetMs`, so that the comparison and the text in the output use the same number. The opening comment says "<= 300 ms", so a run of exactly 300 ms meets the target, and the test has to be `ms > kTargetMs`. Five runs of exactly 300 ms must give a mean of 300, a maximum of 300, a count of 0 and no label.

The existing counters must stay comparable with results that someone may have saved. `report` builds its names from the name passed to the constructor, so the objects named `ready` and `hotkey` still produce `ready_ms` and `hotkey_ms`, computed as the total divided by the number of runs, just as today. The additional figures get names of their own: `ready_max_ms`, `ready_over_target`, and the same two for `hotkey`. The registration line stays as it is, so the benchmark's name, its five iterations and its unit do not change either.

A count says that something was slow but not when, and the position matters here. A slow first run probably points to cold file caches, whereas a slow run in the middle points to something else. Counters hold only numbers, so I use the benchmark library's label, which is free text attached to the result. For the first example the label reads "ready over 300 ms: run 1 (480 ms)". If the hot key values of the second example occur in the same execution, the label continues with "; hotkey over 300 ms: run 1 (310 ms)". Run numbers start at 1 because `add` increments the counter before it uses it.

I considered calling `SkipWithError` when a run misses the target, since the function already uses it when the app does not report ready and its hot key. I decided against it. That call marks the result as an error, and a missed target is still a valid measurement. Timings also depend on the machine, so a loaded computer would turn a useful result into a failure. Anyone who wants a strict gate can test the over-target counters from outside.

I also considered publishing a median, or every single value as its own counter. The median of the first example is 250 ms, which hides the slow run even better than the mean does. One counter per run would add ten columns to the output, and most of them would be uninteresting on a good day. The maximum, the count and a label that appears when a run misses the target give the needed information with much less noise.

The early exits need no new handling. When a run fails, the function returns before it reaches the reporting code, so no means are published today, and the new figures will be absent in the same way. The present code also guards its division with `runs > 0`. I keep that protection as a check at the start of `report`, which returns without setting any counter when no run has been added. In that case both texts are empty as well, so no label is set.

For the durations in the label I use an `std::ostringstream` with its default formatting. It prints 480 as "480" and 412.5 as "412.5", while `std::to_string` would pad both with zeros to six decimals. The default keeps six significant digits, so a value that exceeds 300 by less than about a thousandth of a millisecond could be printed as "300". I accept that, because the count is still right. The class needs `<algorithm>` for `std::max` and `<sstream>` for the stream, and nothing outside the standard library and the benchmark library.

A check of this work should feed `StartupTime` fixed values, because real launches do not give predictable ones. The 480 ms series should give a mean of 296, a maximum of 480, a count of 1 and the label text above. The series of five times 300 should give a count of 0 and an empty text, which pins down the boundary. A series with two slow runs should show them in run order, separated by a comma. On a real launch it is enough to see that the two old counters are still there and that the maximum is never below the mean.

@@ -1,17 +1,21 @@
 // The app's start-up on a 10,000-command library under Xvfb: from launch to the "ready" record of the performance
 // log (the first window event) and to the hot key being registered. Target: both <= 300 ms.
+// Each of the two times is reported as its mean, its slowest run and the number of runs over the target. When there
+// are such runs, the label of the result names them. Missing the target does not fail the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +77,58 @@
   return f;
 }
 
+// The target for each of the two times, in milliseconds. A run that takes exactly this long meets it.
+constexpr double kTargetMs = 300;
+
+// One of the two start-up times, gathered over the runs. The mean can meet the target although a run
+// missed it, so the slowest run and the runs over the target are kept as well.
+class StartupTime {
+ public:
+  // The names of the counters and the text about slow runs begin with `name`.
+  explicit StartupTime(const std::string& name) : name_(name) {}
+
+  void add(double ms) {
+    ++runs_;
+    total_ += ms;
+    slowest_ = std::max(slowest_, ms);
+    if (ms > kTargetMs) overTarget_.push_back({runs_, ms});
+  }
+
+  // Sets the counters of this time; without any run there is nothing to set.
+  void report(benchmark::State& state) const {
+    if (runs_ == 0) return;
+    state.counters[name_ + "_ms"] = total_ / runs_;
+    state.counters[name_ + "_max_ms"] = slowest_;
+    state.counters[name_ + "_over_target"] = static_cast<double>(overTarget_.size());
+  }
+
+  // For example "ready over 300 ms: run 1 (412.5 ms), run 4 (305 ms)", or "" when no run was over
+  // the target. Runs are numbered from 1.
+  std::string overTargetText() const {
+    if (overTarget_.empty()) return "";
+    std::ostringstream text;
+    text << name_ << " over " << kTargetMs << " ms";
+    const char* separator = ": ";
+    for (const SlowRun& slow : overTarget_) {
+      text << separator << "run " << slow.run << " (" << slow.ms << " ms)";
+      separator = ", ";
+    }
+    return text.str();
+  }
+
+ private:
+  struct SlowRun {
+    int run;
+    double ms;
+  };
+
+  std::string name_;
+  int runs_ = 0;
+  double total_ = 0;
+  double slowest_ = 0;
+  std::vector<SlowRun> overTarget_;
+};
+
 void BM_AppStartup(benchmark::State& state) {
   Fixture& f = fixture();
   if (f.display.empty()) {
@@ -85,8 +141,8 @@
   // Captures the number that follows, for example 212.5 from {"event":"ready","ms":212.5}. The
   // pattern depends on this key order and on there being no spaces.
   const std::regex readyMs(R"(\{"event":"ready","ms":([0-9.]+))");
-  double readyTotal = 0, hotkeyTotal = 0;
-  int runs = 0;
+  StartupTime readyTime("ready");
+  StartupTime hotkeyTime("hotkey");
   for (auto _ : state) {
     const fs::path data = f.root / "data";
     fs::remove_all(data);
@@ -123,14 +179,17 @@
       state.SkipWithError("the app did not report ready and its hot key");
       return;
     }
-    readyTotal += std::stod(match[1].str());
-    hotkeyTotal += *hotkeyMs;
-    ++runs;
+    readyTime.add(std::stod(match[1].str()));
+    hotkeyTime.add(*hotkeyMs);
   }
-  if (runs > 0) {
-    state.counters["ready_ms"] = readyTotal / runs;
-    state.counters["hotkey_ms"] = hotkeyTotal / runs;
-  }
+  readyTime.report(state);
+  hotkeyTime.report(state);
+  // Counters hold only numbers, so which runs were slow goes into the label.
+  std::string label = readyTime.overTargetText();
+  const std::string hotkeyText = hotkeyTime.overTargetText();
+  if (!label.empty() && !hotkeyText.empty()) label += "; ";
+  label += hotkeyText;
+  if (!label.empty()) state.SetLabel(label);
 }
 BENCHMARK(BM_AppStartup)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
